The screen effect demo leaves its chosen frames in the output folder as separate full-size PNGs, three for each transition or effect. Anyone reviewing the demo has to open them one at a time, and it is hard to compare neighbouring frames or spot a run that looks wrong. Please have the demo also write a single picture, `overview.png`, into the same folder, showing the chosen frames at reduced size in the order they were taken. Thin details such as focus lines should stay recognisable. The existing PNGs, their names and the existing checks should stay as they are.

The demo exists to be looked at. `RunAndShoot` advances the frames, and whenever the frame index is found in `shots` it builds a path from the run name and the shot name, writes the back buffer there and increments `written`. The closing check expects `8 * 3 + 4 * 3` pictures, so a complete run leaves 36 separate files in the folder. Nothing puts these pictures side by side, and that is the gap I want to close.

The checks around this code cannot replace looking. The count at the end proves that a run lasted long enough to reach its listed frames, and the check on `WritePicture` proves that a file was saved. Neither says whether a flash looks like a flash. For that a person needs the three stages of a run next to each other, ideally with the other runs close by.

I collect the thumbnails at the point where the picture is already in hand. Reading the finished PNGs back from disk would need a decoder, and I know of none that this test uses. At present the result of `BackBuffer()` is passed straight into `WritePicture`. I keep it in a local variable instead, so the saved file and the thumbnail come from the same pixels and the surface is still read once per shot.

For the reduction I choose a factor of 4 in both directions. The screen is 800 by 600, so a thumbnail is 200 by 150 with no remainder. With six thumbnails to a row and gaps of 4 pixels, the 36 pictures give a sheet of 1228 by 928, which fits on an ordinary monitor. Six columns also mean that two runs of three pictures share a row, so the stages of one run always stay on one line when every run delivers its three.

The simplest reduction would take one pixel out of each 4 by 4 block, but that treats thin lines badly. Suppose a block of grey 0x404040 is crossed by a white line one pixel wide. Picking a pixel gives either 0x404040 or 0xFFFFFF, depending on where the line falls, so the line breaks up or becomes too strong. Averaging sums four pixels of 255 and twelve of 64 to 1788 per channel, and dividing by 16 gives 111, or 0x6F6F6F. The line stays visible as a lighter streak, so `Shrink` averages each channel separately.

A failed read needs care. `WritePicture` accepts only a picture of exactly the screen's size and otherwise returns false, and the `EXPECT_TRUE` on it lets the test continue. If I handed an empty back buffer to `Shrink`, it would index past the end of the vector and turn a plain test failure into a crash. I therefore shrink only a picture that was saved and store an empty thumbnail otherwise. `WriteOverview` skips an empty entry, so its cell shows the dark background and the later pictures keep their places.

The sheet goes through `mirabu::WritePng` directly. The shared `WritePicture` helper wraps that same function but insists on 800 by 600 pixels, which the sheet does not have. Squeezing 36 pictures into that format would leave cells about 133 pixels wide, which is no whole fraction of 800 and would need a resampling filter. Calling the underlying function with the sheet's own width, height and a pitch of four bytes per pixel avoids both problems and leaves the helper alone.

Placing a thumbnail is plain arithmetic. Index 0 lands at left 4, top 4. Index 12 is in column 0 of row 2, so it lands at left 4 and top 4 + 2 * 154 = 312. If an effect ended early and delivered fewer pictures, the later thumbnails would move up and the rows would no longer match pairs of runs. The existing count check already fails in that case, so I do not reserve empty cells for shots that were never taken.

I write the overview after the count check. That check is an `EXPECT_EQ`, so a wrong count does not prevent the sheet from being written, and a failing demo is when the sheet helps most. With no thumbnails at all, `WriteOverview` returns false, because a sheet without rows has nothing to show. The name `overview.png` cannot collide with a shot, since shot names always contain a hyphen between the run name and the stage.

The reduction deserves a check of its own, because a transposed or shifted thumbnail would still be saved without complaint. The Grid scene suits this well. Its cells are 20 pixels wide and high, a multiple of 4, so no block mixes two colours and the expected result is exact. Thumbnail pixel (5, 0) covers the screen columns 20 to 23 and must be 0x060080. Red changes only along x and green only along y, so swapped axes would show up at once.

That check needs no device, window or task controller, only `SceneColour` and `Shrink`. I therefore write it as a plain `TEST` beside the demo instead of using the fixture, whose setup would add cost without adding meaning. I do not compare the finished sheet pixel by pixel, because the pictures of the effects have no exactly known content in this test. The demo checks only that the sheet is saved.

What changes for someone running the demo is one extra file in the output folder and one extra small test. The path built for each PNG stays the same, the `EXPECT_TRUE` on saving it keeps its path message, and `written` is still incremented once per shot whether or not saving worked. The comment at the top speaks only of PNGs of chosen frames, so I extend it to mention the overview. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the new code uses `std::copy_n`, `std::uint32_t` and `std::vector` itself.

@@ -1,6 +1,7 @@
 // A headless demo: roll flips turning in and away, a scroll, slides in and out, a 45-degree
 // wipe, zoom variants 0 and 3, focus lines with a flickering blur, a three-cycle flash, a
-// decaying shake and a surprise, with PNGs of chosen frames in <build>/screeneffect-demo.
+// decaying shake and a surprise, with PNGs of chosen frames and one overview of them all in
+// <build>/screeneffect-demo.
 #include "tests/common/effectcontrol/transition/TransitionTestSupport.h"
 
 #include "common/effectcontrol/screeneffect/ConcentratedLine.h"
@@ -14,11 +15,45 @@
 #include "common/effectcontrol/transition/Trans_Zoom.h"
 #include "platform/base/Random.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 using namespace transtest;
 
 namespace {
+
+// The overview sheet: six thumbnails to a row, so that two runs of three pictures share one.
+constexpr int kShrink = 4;
+constexpr int kThumbWidth = kWidth / kShrink;
+constexpr int kThumbHeight = kHeight / kShrink;
+constexpr int kThumbColumns = 6;
+constexpr int kThumbGap = 4;
+constexpr std::uint32_t kSheetColour = 0x202020;
+
+// A screen picture with each block of kShrink x kShrink pixels averaged into one. Picking single
+// pixels instead would break up the thin focus lines.
+std::vector<std::uint32_t> Shrink(const std::vector<std::uint32_t>& px) {
+    constexpr std::uint32_t count = kShrink * kShrink;
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < kHeight; y += kShrink) {
+        for (int x = 0; x < kWidth; x += kShrink) {
+            std::uint32_t r = 0;
+            std::uint32_t g = 0;
+            std::uint32_t b = 0;
+            for (int i = 0; i < kShrink * kShrink; ++i) {
+                const size_t row = static_cast<size_t>(y + i / kShrink) * kWidth;
+                const std::uint32_t p = px[row + x + i % kShrink];
+                r += (p >> 16) & 0xFF;
+                g += (p >> 8) & 0xFF;
+                b += p & 0xFF;
+            }
+            out.push_back(Rgb(r / count, g / count, b / count));
+        }
+    }
+    return out;
+}
 
 // Runs transitions and screen effects one after another in 20 ms frames and writes three pictures
 // of each. Switch starts a transition, gives it one frame to capture the old scene, changes the
@@ -37,7 +72,11 @@
             Frame(20);
             if (const auto it = shots.find(i); it != shots.end()) {
                 const std::filesystem::path path = folder / (name + "-" + it->second + ".png");
-                EXPECT_TRUE(WritePicture(path, BackBuffer())) << path;
+                const std::vector<std::uint32_t> picture = BackBuffer();
+                const bool saved = WritePicture(path, picture);
+                EXPECT_TRUE(saved) << path;
+                // An unsaved picture may have the wrong size; its empty entry keeps the place.
+                thumbnails.push_back(saved ? Shrink(picture) : std::vector<std::uint32_t>{});
                 ++written;
             }
             // The picture is written before this check, so a listed frame in which the task ends
@@ -66,7 +105,30 @@
         Frame(20);
     }
 
+    // All thumbnails on one sheet, row by row in the order they were taken.
+    bool WriteOverview(const std::filesystem::path& path) const {
+        const int count = static_cast<int>(thumbnails.size());
+        if (count == 0) {
+            return false;
+        }
+        const int rows = (count + kThumbColumns - 1) / kThumbColumns;
+        const int width = kThumbGap + kThumbColumns * (kThumbWidth + kThumbGap);
+        const int height = kThumbGap + rows * (kThumbHeight + kThumbGap);
+        std::vector<std::uint32_t> sheet(static_cast<size_t>(width) * height, kSheetColour);
+        for (int i = 0; i < count; ++i) {
+            const std::vector<std::uint32_t>& thumb = thumbnails[i];
+            const int left = kThumbGap + i % kThumbColumns * (kThumbWidth + kThumbGap);
+            const int top = kThumbGap + i / kThumbColumns * (kThumbHeight + kThumbGap);
+            for (int y = 0; y < kThumbHeight && !thumb.empty(); ++y) {
+                std::copy_n(thumb.begin() + y * kThumbWidth, kThumbWidth,
+                            sheet.begin() + (top + y) * width + left);
+            }
+        }
+        return mirabu::WritePng(path.string(), sheet.data(), width, height, width * 4);
+    }
+
     std::filesystem::path folder = OutputFolder("screeneffect-demo");
+    std::vector<std::vector<std::uint32_t>> thumbnails; // one per counted picture
     int written = 0;
 };
 
@@ -122,6 +184,23 @@
     // early would lower the count: the flash lasts 3 * (60 + 20 + 60) = 420 ms, or 21 frames, so
     // its last picture at index 14 still falls inside.
     EXPECT_EQ(written, 8 * 3 + 4 * 3);
+    EXPECT_TRUE(WriteOverview(folder / "overview.png"));
 }
 
+// The grid's 20-pixel cells are a multiple of kShrink, so no block mixes two colours and the
+// thumbnail is known exactly.
+TEST(ScreenEffectDemoOverview, ShrinkKeepsGridColours) {
+    std::vector<std::uint32_t> picture;
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            picture.push_back(SceneColour(EScene::Grid, x, y));
+            if (x % kShrink == 0 && y % kShrink == 0) {
+                expected.push_back(picture.back());
+            }
+        }
+    }
+    EXPECT_EQ(Shrink(picture), expected);
+}
+
 } // namespace
